The command-line session spends avoidable work on text it makes again and again. During a search, the progress line is rebuilt for each try through a chain of temporary strings. When standard error is not a terminal, the progress handler is still called for each try, only to return. In a reading run, each failed request costs extra passes and copies for its message. Make this repeated work cheaper, so that little time goes to text between requests. What is printed must stay the same byte for byte, including the progress line's rounding and control codes.

The text that repeats most in this class is the search's progress line. `searchProgress()` receives one call per try, and on a terminal it builds the whole line each time. A single address-and-rate try is short, and a full search makes many of them, so whatever this function wastes is multiplied by the number of tries. The cost of one call is small next to the wait for a sensor, and I don't expect a dramatic gain. Still, this is work on the event loop, which probably also drives the search's timing, and it is easy to avoid.

The present code first makes a `rate` string, usually with its own `arg()` call. It then puts five values into a template through five chained `arg()` calls. Each call scans the text for the lowest place marker and returns a new `QString`. The result is converted with `toUtf8()`, and the erase code is appended to those bytes. So one line of well under 128 bytes goes through about half a dozen temporary strings and a change of encoding, although only numbers differ from try to try.

Take address 1 at 9600 baud with `done` 0, `total` 1235 and 2001 ms left. Today the first pass yields a string that still holds `%2` to `%5`, the next fills in "9600 baud", and so on until the text reads "trying address 1 at 9600 baud · 1 of 1235 · 3 s left" after its carriage return. With the new lines the same pieces are copied in order into one stack buffer, and the bytes that reach `fwrite()` are identical: carriage return, text, and then `\033[K`.

I build the line in a small local class, `ShortLine`, which holds a 128-byte array and the length used so far. One `append()` copies bytes and the other writes an integer with `std::to_chars`. That function ignores the locale and does no digit grouping, which matches what `arg()` does with a plain `%1`. The class lives in the anonymous namespace, so the header is untouched, and the buffer lives only as long as one call.

The buffer must hold the longest line. Even if each number took the full width of its type, and the longer wording "the server's rate" were used, the line would come to at most 104 bytes, so nothing can be cut. `append()` is bounded all the same: text is limited to the remaining room, and a number that does not fit is left out. A future longer wording would therefore show as a shortened line and never write past the array.

The middle dot needs some care. In a `QStringLiteral` it is UTF-16 and becomes two bytes in `toUtf8()`. In a narrow literal its bytes would depend on the compiler's execution character set, so I write them as `\xC2\xB7`. A space follows each dot, so the hex escape ends where it should and does not swallow a following character. The address and the baud rate convert to `std::int64_t` implicitly, so `address` prints as a number and not as a character.

There are simpler candidates. One `arg()` call taking several strings would remove the repeated scans, but it would still allocate a string per number and convert the result to UTF-8. `std::snprintf` would also avoid the heap, at the price of format specifiers that have to match the `chrono` count type on each platform. Redrawing only some of the tries would save more, but it would change what a person sees, and that is not wanted here. The flush after the write stays too, because the text has no line end.

The second waste is the call that does nothing. `startSearch()` already stores the answer of `isTerminal(m_err)` in `m_showProgress` before it connects the search's signals, yet it connects `progress` regardless, and `searchProgress()` returns at once when the flag is false. I connect the signal only when the flag is true, and the test inside the function goes. With standard error redirected to a file, no progress was written before and none is written now; the difference is that each try no longer reaches the session for it. The other three connections are not conditional, because found sensors, the end and a lost port matter in both cases.

A reading run has its own repeated text. `takeReading()` calls `printErr()` for each request that failed, so polling an unplugged sensor produces one such message per request. The message is put together with two chained `arg()` calls, where one call with both strings does the job in a single pass. `QString::number(line.address)` gives the same digits, and the ending's text is not searched for place markers in either form.

`printErr()` then joins the prefix, the UTF-8 text and the line end with `+`. The prefix is a static literal, so the first join has to allocate and copy, and the joins after it may grow the result again, unless the build turns on Qt's string builder. I reserve the final size once and append the three parts. For "address 3: no reply within 500 ms", which is 33 bytes, the reserve is 49: 15 for the prefix, 33 for the text and 1 for the line end. `sizeof prefix` counts the terminating zero, and that byte is exactly the room the line end needs. The message still goes out in one `fwrite()`, so the prefix cannot be separated from its text.

The program's use of the session does not change: it still hands over its output, calls `start()` and reports output failures as it does today. No signature, status or wording differs.

A test should pin down the bytes and not the speed. For progress on a pseudo-terminal, it should compare a whole line, with both the baud and the server-rate wording, and check that 1 ms left shows as 1 s, 2001 ms as 3 s and 0 ms as 0 s. With standard error going to a plain file, a search should leave no carriage return or escape code in it. For a failed reading, the standard error line should equal the prefix, the address, the ending's description and one line end.

@@ -13,8 +13,12 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -54,6 +58,34 @@
     return ::_isatty(::_fileno(file)) != 0;
 #endif
 }
+
+// A short line built in place, for text that is made anew for each try of a search: it takes no
+// memory from the heap, and its numbers are plain digits in every locale. What does not fit is
+// left out, so the buffer has to be large enough for the longest line.
+class ShortLine
+{
+public:
+    ShortLine &append(QByteArrayView text)
+    {
+        const qsizetype fitting = std::min(text.size(), qsizetype(m_bytes.size()) - m_size);
+        std::copy_n(text.data(), fitting, m_bytes.data() + m_size);
+        m_size += fitting;
+        return *this;
+    }
+    ShortLine &append(std::int64_t number)
+    {
+        const auto result = std::to_chars(m_bytes.data() + m_size,
+                                          m_bytes.data() + m_bytes.size(), number);
+        if (result.ec == std::errc())
+            m_size = result.ptr - m_bytes.data();
+        return *this;
+    }
+    QByteArrayView bytes() const { return QByteArrayView(m_bytes.data(), m_size); }
+
+private:
+    std::array<char, 128> m_bytes {};
+    qsizetype m_size = 0;
+};
 
 // What confirms a change: the sensor's copy of the request, or an acknowledgement as Modbus
 // writes have it (the request's first six bytes) with a right CRC.
@@ -165,7 +197,9 @@
     m_stage = Stage::Finding;
     m_showProgress = isTerminal(m_err);
     m_search = new SensorSearch(m_comm, this);
-    connect(m_search, &SensorSearch::progress, this, &Session::searchProgress);
+    // Without a terminal nobody is shown the progress, so the tries are not followed at all.
+    if (m_showProgress)
+        connect(m_search, &SensorSearch::progress, this, &Session::searchProgress);
     connect(m_search, &SensorSearch::found, this, &Session::searchFound);
     connect(m_search, &SensorSearch::finished, this, &Session::searchFinished);
     connect(m_search, &SensorSearch::portLost, this, &Session::searchLostPort);
@@ -183,22 +217,22 @@
 void Session::searchProgress(int done, int total, std::int32_t baudRate, std::uint8_t address,
                              std::chrono::milliseconds left)
 {
-    if (!m_showProgress)
-        return;
-    // One line, rewritten in place.
-    const QString rate = m_search->options().serverRate ? QStringLiteral("the server's rate")
-                                                        : QStringLiteral("%1 baud").arg(baudRate);
+    // One line, rewritten in place. It stays under ShortLine's 128 bytes whatever the numbers are.
+    ShortLine line;
+    line.append("\rtrying address ").append(address).append(" at ");
+    if (m_search->options().serverRate)
+        line.append("the server's rate");
+    else
+        line.append(baudRate).append(" baud");
     // The count includes the try under way, so with none done it shows 1. The time left is rounded
     // up: 1 ms shows as 1 s and 2001 ms as 3 s, so 0 appears only when nothing is left.
-    const QString text = QStringLiteral("\rtrying address %1 at %2 · %3 of %4 · %5 s left")
-                             .arg(address)
-                             .arg(rate)
-                             .arg(done + 1)
-                             .arg(total)
-                             .arg((left.count() + 999) / 1000);
+    // C2 B7 is the middle dot in UTF-8.
+    line.append(" \xC2\xB7 ").append(done + 1).append(" of ").append(total);
+    line.append(" \xC2\xB7 ").append((left.count() + 999) / 1000).append(" s left");
     // The escape code erases to the end of the line, where the tail of a longer earlier text would
     // remain. With no line end in the text, the flush is what makes it appear.
-    const QByteArray bytes = text.toUtf8() + "\033[K";
+    line.append("\033[K");
+    const QByteArrayView bytes = line.bytes();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
     std::fflush(m_err);
     m_progressShown = true;
@@ -324,7 +358,8 @@
     ReadingLine line {sentAt(outcome), requestAddress(outcome), outcome};
     printOut(readingLine(m_invocation.format, line));
     if (outcome.failedNow())
-        printErr(QStringLiteral("address %1: %2").arg(line.address).arg(describeEnding(outcome)));
+        printErr(QStringLiteral("address %1: %2")
+                     .arg(QString::number(line.address), describeEnding(outcome)));
     // Checked after printing, so the request that the loss cut short still gets its line.
     // portLost() set the flag before it ended the exchange's request.
     if (m_portLost) {
@@ -628,7 +663,12 @@
 // queued there. The prefix and the line end go out in the same write as the text.
 void Session::printErr(const QString &line)
 {
-    const QByteArray bytes = QByteArrayLiteral("th-sensor-cli: ") + line.toUtf8() + '\n';
+    static constexpr char prefix[] = "th-sensor-cli: ";
+    const QByteArray text = line.toUtf8();
+    QByteArray bytes;
+    // The prefix's size counts its terminating zero, which leaves the room for the line end.
+    bytes.reserve(qsizetype(sizeof prefix) + text.size());
+    bytes.append(prefix).append(text).append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
     std::fflush(m_err);
 }
